A key mode 6 song whose dance is missing or damaged in the key-music dance pack plays with idle dancers, even when the ordinary dance pack holds a dance of the same name. Such a song should use that dance, so the stage is not left standing still.

For key mode 6, the loader names Datas\Dance\nuvodance.bin as the current pack, for any other key mode Datas\Dance.bin, and calls m_sequence->Load once. The result of that call is dropped. CDanceSequence::Load does not throw for a missing file: it returns true with no groups, and the dancers then idle. A damaged file gives false, also with no groups. Either way the code goes on to bind motions for an empty sequence, and the ordinary pack is never tried.

I want a second attempt against Datas\Dance.bin, for key mode 6 only. The return value of Load is not enough to trigger it, because a missing file counts as success, so the test also has to look at GetGroupCount. Setting the pack, loading and resetting the pack now happen up to twice, so I put them in a small local function that says whether the pack gave anything to dance. Raising a load error instead would be simpler, but it would turn a song that plays today into one that fails.

Take a key mode 6 song with the dance breaking_7_1.dps, absent from nuvodance.bin but present in Dance.bin. Today the sequence ends with 0 groups; with the second attempt it holds the groups from Dance.bin, and their motions are bound as usual. If both packs lack the file, the sequence is still empty and the dancers idle as before. A key mode 2 song reads Dance.bin once, whatever the outcome. An exception from either attempt still reaches the existing catch, which resets the pack and stores the error.

A warning records the switch, since the dance may have been made for another song of the same name. The beat length is partly derived from the sequence's header, so the timing with a borrowed dance still has to be checked. A test should pin down the missing and damaged cases for key mode 6, and that a dance found in the first pack is kept.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kChatFolder = "gameplay\\ChatSysMgr\\";
+
+// Reads a dance from one pack; false when that leaves no groups to dance: a damaged file, or a
+// missing one, which Load itself takes for a success.
+bool LoadDanceFrom(const char* pack, const std::string& dance, CDanceSequence& sequence) {
+    SetCurrentPack(pack);
+    const bool loaded = sequence.Load(dance.c_str());
+    ResetCurrentPack();
+    return loaded && sequence.GetGroupCount() > 0;
+}
 
 const std::vector<SongRecord*>& ListOf(const SongModeLists& lists, uint8_t selector) {
     return selector == 1 ? lists.availableKeyboard : lists.availableMat;
@@ -220,10 +229,14 @@
             ThrowError(__FILE__, __LINE__, "CStateGameplay::LoadDance",
                        "song %d (key mode %u) is in no song list", PlaySongLookupId(), m_sel.keyMode);
         }
-        SetCurrentPack(m_sel.keyMode == 6 ? "Datas\\Dance\\nuvodance.bin" : "Datas\\Dance.bin");
         const std::string dance = m_song->GetDanceName();
-        m_sequence->Load(dance.c_str());
-        ResetCurrentPack();
+        const bool        nuvo  = m_sel.keyMode == 6;
+        const char* const pack  = nuvo ? "Datas\\Dance\\nuvodance.bin" : "Datas\\Dance.bin";
+        if (!LoadDanceFrom(pack, dance, *m_sequence) && nuvo) {
+            // The ordinary pack may hold a dance of that name: better than idle dancers.
+            MRV_LOG_WARNING("no dance %s in %s, trying the ordinary pack", dance.c_str(), pack);
+            LoadDanceFrom("Datas\\Dance.bin", dance, *m_sequence);
+        }
         SetCurrentPack("Datas\\Motion.bin");
         m_sequence->BindMotions();
         ResetCurrentPack();
